When both keep_orig_arc_date and set_to_newest_date are on, the engine command gets two contradictory date switches, and the archive's date then depends on how the engine resolves them. A command should carry at most one date switch, with keeping the original date taking precedence.

`AppendDateRule` goes through `Setting::KeepOrigArcDate` and `Setting::SetToNewestDate` and appends the `SwitchText` of each. The loop treats them as independent options, but they are two answers to one question: which date the archive gets. They are stored as separate on/off keys, so a settings file can have both on. The settings loader is documented to reduce the compression settings to one, but it promises nothing similar for the dates. The switch dialog probably keeps the two apart, but that does not cover a file edited by hand.

With both settings on, the `ZipAdd` column currently yields " -k" followed by " -o", and the `Arj` column yields " -s1" followed by " -s". With the new lines, the same settings yield only " -k" and only " -s1". If only `SetToNewestDate` is on, the result is still " -o" or " -s", because the search skips a setting whose text is empty. If both are off, no date switch is appended. Empty texts no longer reach `AppendSwitch` from `AppendDateRule`, which probably ignores them anyway; that is worth checking.

I let `KeepOrigArcDate` win because it is already first in the loop and leaves the archive's date alone, so it is the more cautious reading of contradictory settings. Clearing one flag in `Switches` would also work, but a function that composes a command should not change the user's settings. Resolving the conflict in `AppendDateRule` covers the add, freshen, comment and conversion commands alike, since they all get their date switch from it. The selection goes into a small file-local helper, `AppendFirstSwitch`, and the precedence is stated once, in the order of `kDateRule`. The signature of `AppendDateRule` does not change, so callers need no change.

A test should cover all four combinations of the two flags for both `SwitchColumn::ZipAdd` and `SwitchColumn::Arj`. The important case is both flags on, where exactly one date switch must appear. The case with only `SetToNewestDate` on matters too, because it shows that the search continues past a setting that gives no text.

@@ -12,6 +12,24 @@
 #include "kx52/core/records.h"
 #include "kx52/drivers/password_dialog.h"
 #include "kx52/drivers/switch_settings.h"
+
+namespace {
+
+// The date settings contradict each other, yet the settings file can hold both as "On". The order
+// is the precedence: keeping the archive's date wins.
+constexpr Setting kDateRule[] = {Setting::KeepOrigArcDate, Setting::SetToNewestDate};
+
+// Appends the switch of the first of `choices` that gives one, and none of the others.
+void AppendFirstSwitch(EngineCommand& command, std::span<const Setting> choices, SwitchColumn column) {
+  for (Setting s : choices) {
+    const std::string_view text = SwitchText(s, column);
+    if (text.empty()) continue;
+    AppendSwitch(command, text);
+    return;
+  }
+}
+
+}  // namespace
 
 void AppendZipGroup(EngineCommand& command, std::span<const Setting> group) {
   // The route must be settled before this call: an old PKZIP on the DOS route gets neither the
@@ -30,7 +48,7 @@
 }
 
 void AppendDateRule(EngineCommand& command, SwitchColumn column) {
-  for (Setting s : {Setting::KeepOrigArcDate, Setting::SetToNewestDate}) AppendSwitch(command, SwitchText(s, column));
+  AppendFirstSwitch(command, kDateRule, column);
 }
 
 bool ZipStoresPaths() { return Switches.pathStorage != PathStorage::None; }
